The profile field table carries a hand-counted size. If that number is larger than the row count, the build still succeeds and the table gains a blank row with a null name. A row whose default lies outside its own bounds, or which repeats another row's value name, legacy name or target field, also builds silently.

The table's length should follow from its rows. A mistake of any of these kinds, or a row without exactly the member pointer its type calls for, should stop the build. The present rows, their order and their values must stay as they are.

The table is declared as a `std::array` of `ProfileField` with the literal size 21, and the comment above it admits the weakness. One row too many does not compile, but a size that is too large is accepted. With 21 rows and a size of 22, the last element is value-initialized: its `name` is null, both member pointers are null, and its `type` is 0, which is neither `Text` (1) nor `Number` (4). Code that walks the rows would probably hand that null name to a registry call or follow a null member pointer, and the fault would only appear at run time.

The same silence covers mistakes inside a row. `SystemScale` has the bounds 1 and 3 and the default 1. If someone typed 0 as the default, the declaration would still compile, and the table would then offer a default that its own bounds reject. Likewise, a copy of the `OwnChannel` row with a new name but the old `&T::ownChannel` gives two rows that fill one field, so whichever is loaded later probably wins. Nothing in the present declaration notices either slip.

The size problem is best removed rather than checked. `std::to_array<ProfileField>` deduces the length from the initializer, so the current rows still produce a `std::array` of 21 elements, and a further row needs no second change. I could keep the literal and assert that the last name is not null, but then the author would still maintain a number that the compiler can count. The explicit element type matters because the `Encryption` row is a bare braced list, which needs a known type to initialize. C++20 is already required, since the table is handed out as a `std::span`.

For the contents I prefer `static_assert` to a run-time check or a unit test alone. The table is `constexpr`, so everything worth checking is known during compilation, and a bad row then cannot reach a shipped library. Putting the conditions into `number` and `text` would be the other obvious place, but `Encryption` goes through neither helper, and a single-row helper cannot see duplicates. Checks that run over the finished table treat all rows alike.

The single-row check, `rowIsSound`, asks for a name, for the pointer that matches the type with the other one null, and for a default inside the bounds. The bounds are inclusive, because `RTSThreshold` has 2347 as both its maximum and its default, so 2347 <= 2347 has to pass. A maximum of 0 means no range check in the `ProfileField` declaration, and I follow that, which also lets the `Encryption` row through with its three zeros. For the mistyped `SystemScale` default, the test 1 <= 0 is false and the build stops.

The pairwise check, `rowsClash`, compares target fields, value names and legacy names. Target fields are compared only between rows of the same type, and only through the pointer that this type uses. Otherwise any two number rows would appear to share a field, because their text pointers are both null. The copied `OwnChannel` row has the same type and the same number pointer as the real one, so it is refused.

Names need a little more care. The registry ignores case when it compares value names, so `OwnChannel` and `ownchannel` would be one value, and an exact comparison would miss that. I fold ASCII letters only, which is enough for the names in these rows. I apply the same rule to legacy names; whether the import compares them without case still has to be checked, but two legacy names that differ only in case would be a mistake anyway. Many rows have no legacy name, so a null on either side must count as no match.

Callers should notice nothing: the rows, their order and the element type stay the same, and the checks leave no work for run time. The assertions are themselves the test for malformed rows, since a failing case cannot be built. An ordinary test can usefully pin that the table has 21 rows, starting with `SystemScale` and ending with `OwnChannel`, because a deduced length does not object when a row is dropped by accident.

@@ -6,7 +6,9 @@
  */
 #include "configapi/profile_field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "adapter/lib/registry_layout.h"
 
@@ -19,6 +21,20 @@
 constexpr auto Driver = Scope::DriverKey;
 constexpr auto Profile = Scope::Profile;
 constexpr auto NoConv = LegacyConversion::None;
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the registry does. A null name matches nothing, not even another null.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Leaves the text pointer null, so a Number row must be followed through its number pointer. The
 // bounds are legal values themselves: RTSThreshold has 2347 as both its maximum and its default.
@@ -35,9 +51,9 @@
     return {Text, read, write, name, field, nullptr, 0, 0, 0, nullptr, false, legacy, NoConv};
 }
 
-// The size must match the rows: one row too many does not compile, while a larger size adds a
-// blank row with a null name.
-constexpr std::array<ProfileField, 21> kFields{{
+// The size follows from the rows. The checks below the table stop the build on a malformed row
+// and on two rows that share a name or a field.
+constexpr auto kFields = std::to_array<ProfileField>({
     number(Profile, Profile, "SystemScale", &T::systemScale, 1, 3, 1, "AP_Density"),
     number(Profile, Profile, "RTSThreshold", &T::rtsThreshold, 1, 2347, 2347,
            "RTS-CTS_Medium_Reservation", LegacyConversion::TrueFalseThreshold),
@@ -62,7 +78,37 @@
      "Key_Encrypt", LegacyConversion::KeyRecord},
     number(Profile, Profile, "TCPIPBehavior", &T::tcpipBehavior, 0, 1, 0, "DHCP_Renew"),
     number(Profile, Profile, "OwnChannel", &T::ownChannel, 0, 14, 10, "Own_Channel"),
-}};
+});
+
+// A row needs a name, the member pointer of its type and no other, and a default within its
+// bounds. A maximum of 0 means that the row has no bounds.
+constexpr bool rowIsSound(const ProfileField& f) {
+    const bool textRow = f.type == Text && f.text != nullptr && f.number == nullptr;
+    const bool numberRow = f.type == Number && f.number != nullptr && f.text == nullptr;
+    const bool inRange =
+        f.maximum == 0 || (f.minimum <= f.defaultNumber && f.defaultNumber <= f.maximum);
+    return f.name != nullptr && (textRow || numberRow) && inRange;
+}
+
+// Fields are compared only between rows of one type: the unused pointer is null in both.
+constexpr bool rowsClash(const ProfileField& a, const ProfileField& b) {
+    const bool sameField =
+        a.type == b.type && (a.type == Text ? a.text == b.text : a.number == b.number);
+    return sameField || sameName(a.name, b.name) || sameName(a.legacyName, b.legacyName);
+}
+
+constexpr bool anyRowsClash() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (rowsClash(kFields[i], kFields[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), rowIsSound),
+              "a row lacks its name or member pointer, or its default is out of range");
+static_assert(!anyRowsClash(), "two rows share a value name, a legacy name or a field");
 
 }  // namespace
 
